The API frame tests repeat themselves so much that the cases are hard to read and easy to get wrong. Rows of the rejected-call table name the exported function twice, once as text and once in the call. Expected messages spell out the same "Invalid parameter: " start, and the model conditions appear in several spellings. The handle test and the number comparisons carry similar boilerplate. Please make each row state its function once and its violated condition without the shared wording, and tidy the other repeats. The same calls, order, codes and complete messages must still be checked.

The table of rejected calls is the heart of this test, and at present each row holds three things: a function name as a string, the result of calling that function, and the full expected message. The name appears twice in every row, as in {"qoblBuildStream", qoblBuildStream(nullptr), ...}. Nothing ties the string to the call. A copied row with only one of the two names updated still compiles, and the mistake shows only as a confusing mismatch at run time.

The messages have the same problem. They begin with "Invalid parameter: ", and what differs from row to row is the condition after that start. The row for qoblDestroyOpStream really says "NULL != stream", yet the reader has to skip the shared wording to see it. Long rows wrap onto a second line mostly because of that wording, so one case often takes two lines for no gain.

The model conditions are already half shared through modelMsg, but the string ends in the middle of a condition, at "NULL != ". A row can therefore only use it by appending the name of an output pointer. Both qoblDestroyModel rows and the qoblSetDynamicModelInputShape row need the same beginning with a different ending, so they write it out again by hand. The cut is simply in the wrong place.

I move the cut to the end of the two conditions that the model functions share, "NULL != model && NULL != model->ptr_", and keep that in modelSet. The two destroy rows then use modelSet as it stands, the input-shape row appends " && 0 != count && NULL != shapes", and the queries append " && NULL != " followed by their pointer name. The condition that both qoblCreateModel rows expect is also identical, so it gets one string, createModelArgs.

For the function name I want one token to serve as both the name and the call. A function or lambda cannot turn the identifier it receives into text, so this needs the preprocessor. REJECTED_CALL takes the function, its parenthesised argument list and the condition, and produces the braces of one Case. Because the arguments arrive in their own parentheses, the commas between them do not split the macro's parameters.

I considered keeping the name as a string and only shortening the messages. That would avoid a macro, but it leaves the more dangerous repetition in place, because the name is the part that can silently disagree with the call. The macro is only useful for this table, so I define it next to Case and undefine it right after the array. It cannot leak into the rest of the source that way.

The order of evaluation matters here, because the comment above the array says that log line i belongs to case i. Each expansion is still one braced element of the same array, and the elements of a braced list are initialised in order. The calls therefore run in the same sequence as today. The invalidParam helper only builds a string and does not call the library, so it cannot put an extra line into the capture.

Take the input count query as an example. Today its row gives the name "qoblGetModelInputCount" and the message modelMsg + "inCount", which is "Invalid parameter: NULL != model && NULL != model->ptr_ && NULL != inCount". With the new row, the name comes from the identifier and is the same text. The message is invalidParam(modelSet + " && NULL != inCount"), which joins up to exactly the same string, including the spaces around &&.

The stream cache query is the row to be careful with. Its message says "NULL != stream and NULL != num", with the word "and" where the other rows have &&. The QOBL_CHECK_PARAM macro logs a fixed literal that is written separately from the condition it tests, so the test must expect the text as it is worded. I keep "and" there and do not normalise it. The parentheses in the messages for qoblCreateRunModelOp, qoblConnectOps and qoblCreateOpStream stay for the same reason.

One cost of sharing the start of the message is that a search for a complete message no longer finds it in the test. I accept that, because the condition is the distinctive part and stays searchable wherever a row writes it out. The start itself is still an independent literal inside the test and is not borrowed from the library, so a change in the library's wording still fails the comparison.

The handle test repeats the pattern in a smaller form. After the two refused creators it drains the log, asserts that there are two lines, and compares each text with the same literal. A helper that drains the capture and returns the texts lets me compare with a vector of two equal strings. That one comparison covers the count, the order and both texts. If it fails, the test now goes on where the size assertion stopped it, which is safe because nothing after it indexes that result.

LogCapture already offers take, which returns texts, but it returns only the lines at one exact level and drops everything else. An unexpected WARN line would then disappear without failing the count. That would loosen the check, so takeTexts is built on takeLines and keeps every captured line whatever its level. The last pair of messages uses it too. There I keep the size assertion, because the first text is only checked for how it starts and both elements are indexed afterwards.

The remaining repetition is the type std::vector<uint32_t>, written twice in each comparison of version numbers and once more on each side of the check that 11, 12, 13 and 14 are untouched. The short alias U32s makes the numbers the visible part. The compared values do not change, and the braces still need the outer parentheses, because the commas inside them would otherwise split the arguments of EXPECT_EQ.

No new case is needed, since the aim is to state the existing ones once. What must hold afterwards is that the table has the same rows in the same order, that each name still equals the called function, and that every joined message equals the former literal character for character. The existing comparisons probably pin that down already, since a dropped space or a missing && would make the expected text differ from the logged one. No library behaviour is touched, so nothing outside these tests has to follow.

@@ -19,6 +19,22 @@
 extern "C" uint16_t c89_preproc_f32_to_f16(float f);
 
 using qobltest::LogCapture;
+
+namespace {
+
+using U32s = std::vector<uint32_t>;
+
+// The message of a failed argument check that names `condition` as the violated one.
+std::string invalidParam(const std::string& condition) { return "Invalid parameter: " + condition; }
+
+// The texts of all lines captured so far, in order and whatever their level; the capture is drained.
+std::vector<std::string> takeTexts(LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& line : log.takeLines()) texts.push_back(line.text);
+  return texts;
+}
+
+}  // namespace
 
 // The version text from C, its numbers, and the compile-time version.
 TEST(ApiVersion, TextNumbersAndMacrosAgree) {
@@ -52,8 +68,7 @@
   EXPECT_TRUE(date >= 1 && date <= 31 && year >= 2000 && hh < 24 && mm < 60 && ss <= 60) << ver;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(n[i], v[i]) << "field " << i;
   // Only major, minor and patch have macros; the fourth number is checked against the text alone.
-  EXPECT_EQ((std::vector<uint32_t>{QOBL_VERSION_MAJOR, QOBL_VERSION_MINOR, QOBL_VERSION_PATCH}),
-            (std::vector<uint32_t>{n[0], n[1], n[2]}));
+  EXPECT_EQ((U32s{QOBL_VERSION_MAJOR, QOBL_VERSION_MINOR, QOBL_VERSION_PATCH}), (U32s{n[0], n[1], n[2]}));
 
   // Same static text every time; each number pointer may be null on its own.
   const char* again = nullptr;
@@ -62,7 +77,7 @@
   uint32_t minor = 77, bn = 77;
   EXPECT_EQ(qoblGetVersion(&again, nullptr, &minor, nullptr, &bn), qoblERR_SUCCESS);
   EXPECT_EQ(again, ver);
-  EXPECT_EQ((std::vector<uint32_t>{minor, bn}), (std::vector<uint32_t>{n[1], n[3]}));
+  EXPECT_EQ((U32s{minor, bn}), (U32s{n[1], n[3]}));
 }
 
 // The pre-processing arithmetic compiled as C89 agrees with the C++ build of the same header, at the
@@ -120,68 +135,65 @@
   qoblModel* model = nullptr;
   qoblStream* stream = nullptr;
 
-  // The shared start of the model checks; each case appends the name of its own output pointer.
-  const std::string modelMsg = "Invalid parameter: NULL != model && NULL != model->ptr_ && NULL != ";
+  // The conditions shared by the model checks; a case appends those on its own further arguments.
+  const std::string modelSet = "NULL != model && NULL != model->ptr_";
+  // qoblCreateModel names all its required arguments, whichever of them is missing.
+  const std::string createModelArgs = "NULL != modLib && NULL != modGraph && NULL != modParam && NULL != model";
   struct Case {
     const char* function;
     qoblErr result;
     std::string message;
   };
+// One Case: calls `function` with the parenthesised `args` and expects the message naming `condition`.
+// The expected name is taken from the call itself, so the two cannot differ.
+#define REJECTED_CALL(function, args, condition) \
+  { #function, function args, invalidParam(condition) }
+
   // Prefilled and checked at the end: qoblGetVersion with a null text pointer must write none of
   // the numbers.
   uint32_t a = 11, b = 12, c = 13, d = 14;
   // Each call runs while the array is built, and the elements are initialised in order, so log
   // line i belongs to case i.
   const Case cases[] = {
-      {"qoblGetVersion", qoblGetVersion(nullptr, &a, &b, &c, &d), "Invalid parameter: NULL != ver"},
-      {"qoblCreateModel", qoblCreateModel("lib", "graph", nullptr, nullptr, &model),
-       "Invalid parameter: NULL != modLib && NULL != modGraph && NULL != modParam && NULL != model"},
-      {"qoblCreateModel", qoblCreateModel("lib", "graph", "params", nullptr, nullptr),
-       "Invalid parameter: NULL != modLib && NULL != modGraph && NULL != modParam && NULL != model"},
-      {"qoblCreateDynamicModel", qoblCreateDynamicModel(nullptr, nullptr, &model),
-       "Invalid parameter: NULL != modSuitesConfig && NULL != model"},
-      {"qoblDestroyModel", qoblDestroyModel(nullptr), "Invalid parameter: NULL != model && NULL != model->ptr_"},
-      {"qoblDestroyModel", qoblDestroyModel(&emptyModel), "Invalid parameter: NULL != model && NULL != model->ptr_"},
-      {"qoblSetModelBatchSize", qoblSetModelBatchSize(&emptyModel, &u32), modelMsg + "batchSize"},
-      {"qoblGetModelBatchSize", qoblGetModelBatchSize(nullptr, &u32), modelMsg + "batchSize"},
-      {"qoblGetModelMaxBatchSize", qoblGetModelMaxBatchSize(&emptyModel, &u32), modelMsg + "batchSize"},
-      {"qoblSetDynamicModelInputShape", qoblSetDynamicModelInputShape(&emptyModel, &shape, 1),
-       "Invalid parameter: NULL != model && NULL != model->ptr_ && 0 != count && NULL != shapes"},
-      {"qoblGetDynamicModelMaxBatchSize", qoblGetDynamicModelMaxBatchSize(nullptr, &shape, 1, &u32),
-       modelMsg + "batchSize"},
-      {"qoblGetModelInputCount", qoblGetModelInputCount(&emptyModel, &u32), modelMsg + "inCount"},
-      {"qoblGetModelOutputCount", qoblGetModelOutputCount(nullptr, &u32), modelMsg + "outCount"},
-      {"qoblGetModelInputShapeByIndex", qoblGetModelInputShapeByIndex(&emptyModel, 0, &shape), modelMsg + "shape"},
-      {"qoblGetModelOutputShapeByIndex", qoblGetModelOutputShapeByIndex(nullptr, 0, &shape), modelMsg + "shape"},
-      {"qoblGetModelOutputDataTypeByIndex", qoblGetModelOutputDataTypeByIndex(&emptyModel, 0, &dtype),
-       modelMsg + "dType"},
-      {"qoblGetModelOutputSizeByIndex", qoblGetModelOutputSizeByIndex(nullptr, 0, &u64), modelMsg + "size"},
-      {"qoblGetModelAlignOutputSizeByIndex", qoblGetModelAlignOutputSizeByIndex(&emptyModel, 0, &u64),
-       modelMsg + "size"},
-      {"qoblCreateOpGraph", qoblCreateOpGraph(nullptr), "Invalid parameter: NULL != graph"},
-      {"qoblDestroyOpGraph", qoblDestroyOpGraph(nullptr), "Invalid parameter: NULL != graph"},
-      {"qoblCreateGraphInputOp", qoblCreateGraphInputOp(nullptr, 1, &op), "Invalid parameter: NULL != graph"},
-      {"qoblCreateRunModelOp", qoblCreateRunModelOp(nullptr, &op),
-       "Invalid parameter: (NULL != op) && (NULL != model)"},
-      {"qoblConnectOps", qoblConnectOps(nullptr, op), "Invalid parameter: (NULL != parent) && (NULL != child)"},
-      {"qoblCreateOpStream", qoblCreateOpStream(&emptyGraph, qoblBM_ONCE, &stream),
-       "Invalid parameter: (NULL != graph) && (NULL != stream) && (graph->ptr_ != NULL)"},
-      {"qoblDestroyOpStream", qoblDestroyOpStream(nullptr), "Invalid parameter: NULL != stream"},
-      {"qoblBuildStream", qoblBuildStream(nullptr), "Invalid parameter: NULL != stream"},
-      {"qoblRegisterGetOutput", qoblRegisterGetOutput(nullptr, nullptr),
-       "Invalid parameter: NULL != stream && NULL != op"},
-      {"qoblRegisterGetOutputs", qoblRegisterGetOutputs(nullptr, &op, 1),
-       "Invalid parameter: NULL != stream && NULL != ops && NULL != *ops"},
-      {"qoblRequestOutputDataset", qoblRequestOutputDataset(nullptr, nullptr),
-       "Invalid parameter: NULL != stream && NULL != output"},
-      {"qoblRunStream", qoblRunStream(nullptr, nullptr, nullptr, 0), "Invalid parameter: NULL != stream"},
-      {"qoblRunStreamAsync", qoblRunStreamAsync(nullptr, nullptr, nullptr), "Invalid parameter: NULL != stream"},
-      {"qoblGetStreamCacheNumber", qoblGetStreamCacheNumber(nullptr, &u32),
-       "Invalid parameter: NULL != stream and NULL != num"},
-      {"qoblSubscribeStreamReport", qoblSubscribeStreamReport(nullptr, nullptr, nullptr),
-       "Invalid parameter: NULL != stream"},
-      {"qoblSynchronizeStream", qoblSynchronizeStream(nullptr, 0), "Invalid parameter: NULL != stream"},
+      REJECTED_CALL(qoblGetVersion, (nullptr, &a, &b, &c, &d), "NULL != ver"),
+      REJECTED_CALL(qoblCreateModel, ("lib", "graph", nullptr, nullptr, &model), createModelArgs),
+      REJECTED_CALL(qoblCreateModel, ("lib", "graph", "params", nullptr, nullptr), createModelArgs),
+      REJECTED_CALL(qoblCreateDynamicModel, (nullptr, nullptr, &model), "NULL != modSuitesConfig && NULL != model"),
+      REJECTED_CALL(qoblDestroyModel, (nullptr), modelSet),
+      REJECTED_CALL(qoblDestroyModel, (&emptyModel), modelSet),
+      REJECTED_CALL(qoblSetModelBatchSize, (&emptyModel, &u32), modelSet + " && NULL != batchSize"),
+      REJECTED_CALL(qoblGetModelBatchSize, (nullptr, &u32), modelSet + " && NULL != batchSize"),
+      REJECTED_CALL(qoblGetModelMaxBatchSize, (&emptyModel, &u32), modelSet + " && NULL != batchSize"),
+      REJECTED_CALL(qoblSetDynamicModelInputShape, (&emptyModel, &shape, 1),
+                    modelSet + " && 0 != count && NULL != shapes"),
+      REJECTED_CALL(qoblGetDynamicModelMaxBatchSize, (nullptr, &shape, 1, &u32), modelSet + " && NULL != batchSize"),
+      REJECTED_CALL(qoblGetModelInputCount, (&emptyModel, &u32), modelSet + " && NULL != inCount"),
+      REJECTED_CALL(qoblGetModelOutputCount, (nullptr, &u32), modelSet + " && NULL != outCount"),
+      REJECTED_CALL(qoblGetModelInputShapeByIndex, (&emptyModel, 0, &shape), modelSet + " && NULL != shape"),
+      REJECTED_CALL(qoblGetModelOutputShapeByIndex, (nullptr, 0, &shape), modelSet + " && NULL != shape"),
+      REJECTED_CALL(qoblGetModelOutputDataTypeByIndex, (&emptyModel, 0, &dtype), modelSet + " && NULL != dType"),
+      REJECTED_CALL(qoblGetModelOutputSizeByIndex, (nullptr, 0, &u64), modelSet + " && NULL != size"),
+      REJECTED_CALL(qoblGetModelAlignOutputSizeByIndex, (&emptyModel, 0, &u64), modelSet + " && NULL != size"),
+      REJECTED_CALL(qoblCreateOpGraph, (nullptr), "NULL != graph"),
+      REJECTED_CALL(qoblDestroyOpGraph, (nullptr), "NULL != graph"),
+      REJECTED_CALL(qoblCreateGraphInputOp, (nullptr, 1, &op), "NULL != graph"),
+      REJECTED_CALL(qoblCreateRunModelOp, (nullptr, &op), "(NULL != op) && (NULL != model)"),
+      REJECTED_CALL(qoblConnectOps, (nullptr, op), "(NULL != parent) && (NULL != child)"),
+      REJECTED_CALL(qoblCreateOpStream, (&emptyGraph, qoblBM_ONCE, &stream),
+                    "(NULL != graph) && (NULL != stream) && (graph->ptr_ != NULL)"),
+      REJECTED_CALL(qoblDestroyOpStream, (nullptr), "NULL != stream"),
+      REJECTED_CALL(qoblBuildStream, (nullptr), "NULL != stream"),
+      REJECTED_CALL(qoblRegisterGetOutput, (nullptr, nullptr), "NULL != stream && NULL != op"),
+      REJECTED_CALL(qoblRegisterGetOutputs, (nullptr, &op, 1), "NULL != stream && NULL != ops && NULL != *ops"),
+      REJECTED_CALL(qoblRequestOutputDataset, (nullptr, nullptr), "NULL != stream && NULL != output"),
+      REJECTED_CALL(qoblRunStream, (nullptr, nullptr, nullptr, 0), "NULL != stream"),
+      REJECTED_CALL(qoblRunStreamAsync, (nullptr, nullptr, nullptr), "NULL != stream"),
+      REJECTED_CALL(qoblGetStreamCacheNumber, (nullptr, &u32), "NULL != stream and NULL != num"),
+      REJECTED_CALL(qoblSubscribeStreamReport, (nullptr, nullptr, nullptr), "NULL != stream"),
+      REJECTED_CALL(qoblSynchronizeStream, (nullptr, 0), "NULL != stream"),
   };
+#undef REJECTED_CALL
+
   // takeLines drains the capture, so any extra or missing line shows as a count mismatch before
   // the per-case checks.
   const auto lines = log.takeLines();
@@ -196,7 +208,7 @@
   // Rejected calls must leave the caller's outputs as they were.
   EXPECT_EQ(model, nullptr);
   EXPECT_EQ(stream, nullptr);
-  EXPECT_EQ((std::vector<uint32_t>{11, 12, 13, 14}), (std::vector<uint32_t>{a, b, c, d}));
+  EXPECT_EQ((U32s{11, 12, 13, 14}), (U32s{a, b, c, d}));
 }
 
 TEST(ApiFrame, HandlesAlreadySetOrEmptied) {
@@ -209,10 +221,7 @@
   EXPECT_EQ(qoblCreateModel("lib", "graph", "params", nullptr, &model), qoblERR_INVALID_PARAM);
   EXPECT_EQ(qoblCreateDynamicModel("suite.json", nullptr, &model), qoblERR_INVALID_PARAM);
   EXPECT_EQ(model, &existing);
-  auto lines = log.takeLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "Invalid parameter: NULL == (*model)");
-  EXPECT_EQ(lines[1].text, "Invalid parameter: NULL == (*model)");
+  EXPECT_EQ(takeTexts(log), std::vector<std::string>(2, invalidParam("NULL == (*model)")));
 
   // An existing graph handle is kept; an emptied one is destroyed again without complaint.
   qoblOpGraph graph{nullptr};
@@ -235,10 +244,10 @@
   EXPECT_EQ(qoblCreateGraphInputOp(&foreign, 1, &op), qoblERR_INVALID_PARAM);
   EXPECT_EQ(qoblCreateRunModelOp(&noModel, &op), qoblERR_INVALID_PARAM);
   EXPECT_EQ(op, nullptr);
-  lines = log.takeLines();
-  ASSERT_EQ(lines.size(), 2u);
+  const auto texts = takeTexts(log);
+  ASSERT_EQ(texts.size(), 2u);
   // rfind(…, 0) == 0 is a starts-with test, since the message may carry more text after this
   // sentence.
-  EXPECT_EQ(lines[0].text.rfind("Invalid parameter: the graph is not a live op graph.", 0), 0u);
-  EXPECT_EQ(lines[1].text, "Invalid parameter: NULL != model->ptr_");
-}
+  EXPECT_EQ(texts[0].rfind(invalidParam("the graph is not a live op graph."), 0), 0u);
+  EXPECT_EQ(texts[1], invalidParam("NULL != model->ptr_"));
+}
